Grid crossings have zebra stripes but nothing on the road shows drivers where to wait. Paint a white stop line before the zebra on each approach, over the incoming lanes only, for right-hand traffic. The city's geometry hash may change with the extra paint.

For each `side` of a crossing, the present code paints zebra stripes over a band from `half + 1.f` to `half + 4.f` and then goes on to the light-group markers. No quad marks the place where a car should stop, so a queue at a red light has no visible line to wait behind.

The lines fit in the same `side` loop, because each side already stands for one approach on each of the two streets. I centre them 4.6 m beyond the crossing's edge and make them 0.4 m wide, so they lie between 4.4 and 4.8 m: clear of the zebra, and short of the lane paint, which begins 5 m out. A line over the full width would be simpler, but it would also tell departing cars to stop. I therefore cover only the incoming half, from 0.5 m off the centre line to `kRoadEdge`. This assumes that traffic keeps to the right, which still has to be checked against the traffic code. In this left-handed world, the right of a car heading for +z is +x, and the right of one heading for +x is -z, so the lane offset has opposite signs on the two streets.

Take a crossing at (0, 0) with `half` at 7, which is half of `kGridRoadWidth`. On side -1 of the street along x, the stripes now span x from -11 to -8, and no paint follows. With the change, a line also covers x from -11.8 to -11.4 and z from -6.8 to -0.5. On side 1 it covers x from 11.4 to 11.8 and z from 0.5 to 6.8.

`Strip` needs its start below its end, or the quad faces down. Adding and subtracting a positive half length around the lane's middle guarantees that on both sides. The quads go into the existing `white` batch, so no new object is needed. Each crossing gains four quads, or 16 vertices, which probably changes the value in `CityStats::hash`. That hash serves determinism checks, and two builds of one layout should still agree. A test could pin down the four rectangles and their upward normals.

@@ -47,6 +47,9 @@
 constexpr float kLaneDivider = 4.f;       // m from the centre line
 constexpr float kRoadEdge = 6.8f;         // m
 constexpr float kDash = 3.f, kDashGap = 6.f;  // m
+constexpr float kStopLineOffset = 4.6f;   // m from the crossing's edge to the line's middle
+constexpr float kStopLineWidth = 0.4f;    // m
+constexpr float kStopLineInner = 0.5f;    // m from the centre line, where the incoming lanes begin
 const Color kAsphalt{0.23f, 0.24f, 0.26f, 1};
 const Color kPavement{0.62f, 0.61f, 0.58f, 1};
 const Color kSquare{0.66f, 0.52f, 0.42f, 1};
@@ -365,6 +368,18 @@
                     const float x0 = x + float(side) * (half + 1.f), x1 = x + float(side) * (half + 4.f);
                     for (float s = z - half + 0.5f; s + 0.6f <= z + half; s += 1.2f)
                         white.Flat(std::min(x0, x1), s, std::max(x0, x1), s + 0.6f, y);
+                    // A stop line on each street, 4.4 to 4.8 m beyond the crossing's edge: behind
+                    // the stripes and short of the 5 m where Markings begins. It covers the
+                    // incoming lanes alone, for traffic that keeps to the right. On side -1 cars
+                    // head for +z or +x, and their right is +x or -z, so the two streets take the
+                    // lane offset with opposite signs.
+                    const float stop = float(side) * (half + kStopLineOffset);
+                    const float laneMid = float(side) * (kStopLineInner + kRoadEdge) / 2;
+                    const float laneHalf = (kRoadEdge - kStopLineInner) / 2;
+                    // The line lies across its street, so the one on the street along z runs
+                    // along x, and the other way round.
+                    Strip(white, true, z + stop, x - laneMid - laneHalf, x - laneMid + laneHalf, kStopLineWidth, y);
+                    Strip(white, false, x + stop, z + laneMid - laneHalf, z + laneMid + laneHalf, kStopLineWidth, y);
                 }
                 // Two light-group markers, one per street; the lights generator places the groups.
                 GameObject& sector = SectorRoot(x, z);
